The chrome look tests repeat the same alpha tolerance check by hand for borders, gradients and shadows, and the reason for the tolerance is explained only in the app bar test. The menu and tab bar test also rebuilds identical looks for successive checks. It covers the mini player too, which its name does not mention, so a failed menu or tab bar check hides the mini player results. Please state the tolerance and its reason once, remove the repeated look calls, and let the mini player report as its own test. Every expected value and the 0.005 tolerance must stay as they are.

The tests compare two kinds of value. Plain numbers such as `blurSigma` go through `QCOMPARE` or `qFuzzyCompare`, while the alpha of a colour is checked with `QVERIFY(qAbs(x.alphaF() - expected) < 0.005)`. That second expression is written out seven times: once for the app bar border, twice for the tab bar gradient, three times for the mini player and once for the stream card shadow. The reason for the tolerance, that `QColor` stores alpha as a rounded integer, is given only beside the app bar check. Someone reading the tab bar or stream card lines meets a bare 0.005 with no explanation.

The repetition also hides what each line is about. In `ChromeLooks::forTabBar(1, true).gradient.first().alphaF() - 0.80`, the look, the colour and the expected value are wrapped in arithmetic that is the same everywhere. A changed tolerance would have to be applied in seven places, and one missed place would leave the tests disagreeing quietly about what counts as equal.

I want a small file-local function, `hasAlpha`, that takes a `QColor` and the expected alpha and returns whether they differ by less than 0.005. The comment about rounding moves next to it, since that is where the tolerance will live. The calls stay inside `QVERIFY` at the point of use, so a failure is still reported at the line of the check and still returns from the test function. If the `QVERIFY` sat inside a void helper, it would return only from the helper and the test would carry on, and the reported line would be the helper's.

Another option is to turn these checks into data tables, as the app bar test does. That suits the app bar because its rows have the same columns. The tab bar and mini player checks look at different fields for different inputs: a blur here, a border there, a red channel once. A table would need expected values that nobody has asserted so far, or columns that some rows leave unused. Plain calls read better.

The second repetition is in the calls that build the looks. `forMenu(true)`, `forTabBar(1, true)` and `forTabBar(0, false)` are each made twice in `menuAndTabBar`. I will hold them in `const GlassLook` locals, in the same spirit as the `low` and `high` looks of the stream card test. Looks that are used once, such as `forTabBar(0, true)` and the four different mini player looks, stay inline, because a name for them would add a line and remove nothing.

`menuAndTabBar` also checks the mini player, which its name does not say. Because `QCOMPARE` and `QVERIFY` leave the function at the first failure, a wrong tab bar blur would keep the mini player checks from running at all. Moving those four checks to a slot called `miniPlayer` makes the existing name accurate and lets the two report separately. The visible effect is one more test function in the output. `menuAndTabBar` keeps its name, so running it by name still works, although it no longer covers the mini player.

The outcome for any given colour has to stay the same. Take the light tab bar at intensity 0, which expects 0.72. If the alpha is rounded to a step of 1/255, it reads back as 184/255, about 0.7216. The present line computes a difference of about 0.0016 and passes, and `hasAlpha` computes the same difference and passes too. If the look drifted to 0.73, the difference would be about 0.01 and both forms would fail. The comparison stays strictly less than, and the expected value is still a `qreal`, so the subtraction is done in the same precision as before.

No new expectations are needed, since this is a matter of structure. What has to be confirmed is that all the expected values survive the move: 0.80 and 0.72 for the tab bar, 0.11, 0.69 and 0.55 for the mini player, 0.06 for the stream card shadow, and the `border` column for the app bar. The red channel check of 255 also has to remain, because alpha alone cannot tell a white fill from a black one.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 using Section = GlassMenu::Section;
+
+namespace {
+
+// QColor stores alpha as a rounded integer, so an alpha gets a tolerance, while the plain numbers
+// of a look are compared closely.
+bool hasAlpha(const QColor &color, qreal alpha)
+{
+    return qAbs(color.alphaF() - alpha) < 0.005;
+}
+
+} // namespace
 
 class TestChrome : public QObject
 {
@@ -40,9 +51,7 @@
         const GlassLook look = ChromeLooks::forAppBar(intensity, dark);
         QCOMPARE(look.blurSigma, sigma);
         QVERIFY(qFuzzyCompare(look.fillOpacity, fill));
-        // QColor stores alpha as a rounded integer, so colours get a tolerance, while the plain
-        // numbers above are compared closely.
-        QVERIFY(qAbs(look.border.alphaF() - border) < 0.005);
+        QVERIFY(hasAlpha(look.border, border));
         QCOMPARE(look.gradient.size(), 3);
         // The last gradient colour depends on the theme alone: black at 0.28 on dark and white at
         // 0.32 on light, at each intensity in the table.
@@ -52,22 +61,29 @@
     void menuAndTabBar()
     {
         // The menu is the same in both themes; only blurring changes its fill.
-        QCOMPARE(ChromeLooks::forMenu(true).fillOpacity, 0.08);
+        const GlassLook blurringMenu = ChromeLooks::forMenu(true);
+        QCOMPARE(blurringMenu.fillOpacity, 0.08);
         // With no blur behind it the menu has to be opaque, or the page would show through the
         // text.
         QCOMPARE(ChromeLooks::forMenu(false).fillOpacity, 1.0);
-        QCOMPARE(ChromeLooks::forMenu(true).blurSigma, 28.0);
+        QCOMPARE(blurringMenu.blurSigma, 28.0);
         // The tab bar blurs from 16 to 30 and fills black (dark) or white (light).
+        const GlassLook darkTabBar = ChromeLooks::forTabBar(1, true);
+        const GlassLook lightTabBar = ChromeLooks::forTabBar(0, false);
         QCOMPARE(ChromeLooks::forTabBar(0, true).blurSigma, 16.0);
-        QCOMPARE(ChromeLooks::forTabBar(1, true).blurSigma, 30.0);
-        QVERIFY(qAbs(ChromeLooks::forTabBar(1, true).gradient.first().alphaF() - 0.80) < 0.005);
-        QVERIFY(qAbs(ChromeLooks::forTabBar(0, false).gradient.first().alphaF() - 0.72) < 0.005);
+        QCOMPARE(darkTabBar.blurSigma, 30.0);
+        QVERIFY(hasAlpha(darkTabBar.gradient.first(), 0.80));
+        QVERIFY(hasAlpha(lightTabBar.gradient.first(), 0.72));
         // Red at 255 tells the white fill from the black one, which would have 0.
-        QCOMPARE(ChromeLooks::forTabBar(0, false).gradient.first().red(), 255);
-        // The mini player: white glass, much stronger in the light theme.
-        QVERIFY(qAbs(ChromeLooks::forMiniPlayer(0.5, true).gradient.first().alphaF() - 0.11) < 0.005);
-        QVERIFY(qAbs(ChromeLooks::forMiniPlayer(0.5, false).gradient.first().alphaF() - 0.69) < 0.005);
-        QVERIFY(qAbs(ChromeLooks::forMiniPlayer(0, false).border.alphaF() - 0.55) < 0.005);
+        QCOMPARE(lightTabBar.gradient.first().red(), 255);
+    }
+
+    // The mini player: white glass, much stronger in the light theme.
+    void miniPlayer()
+    {
+        QVERIFY(hasAlpha(ChromeLooks::forMiniPlayer(0.5, true).gradient.first(), 0.11));
+        QVERIFY(hasAlpha(ChromeLooks::forMiniPlayer(0.5, false).gradient.first(), 0.69));
+        QVERIFY(hasAlpha(ChromeLooks::forMiniPlayer(0, false).border, 0.55));
         QCOMPARE(ChromeLooks::forMiniPlayer(1, true).blurSigma, 30.0);
     }
 
@@ -80,7 +96,7 @@
         QCOMPARE(low.shadowBlurRadius, 16.0);
         QCOMPARE(high.shadowBlurRadius, 24.0);
         QCOMPARE(high.blurSigma, 28.0);
-        QVERIFY(qAbs(ChromeLooks::forStreamCard(0, false).shadow.alphaF() - 0.06) < 0.005);
+        QVERIFY(hasAlpha(ChromeLooks::forStreamCard(0, false).shadow, 0.06));
     }
 
     // The panel is the screen height less 24, held between 320 and 720. So 500 gives 476, 300
